The deep-scan tests can fail although the engine is right. They ask for a pause, a cancel or an early end while the scan runs on, so a test thread that stalls long enough asks after the scan is over. The pause and early-end tests also take the end of any engine command for the scan's end, and their time limits ignore the time scale used for slow runs. Make these requests reliably land mid-scan, wait for the scan's own end, and scale the limits. Also cover a cancel of a running, unpaused scan.

The pause and early-end tests both need a request to reach the engine while a deep scan is under way. At present they start the scan, poll until `blocks` is above 10, and then act. Nothing stops the scan between that observation and the request. The only protection is `g_sleepMicroseconds`, which makes `countBlock` sleep 200 microseconds per block.

That protection is a margin and not a guarantee. The image is 16 << 20 bytes and `countBlock` expects blocks of 512 bytes, so a whole scan offers 32768 blocks and sleeps for at least about 6.5 seconds. If the test thread is not scheduled for longer than that, the scan is finished by the time the test calls `CanCancel` or `EndEarly`. The test then reports a failure that says nothing about the engine. This is unlikely on an idle desktop but plausible on an overloaded build machine.

The second weakness is the wait for the end. Both tests take `h.countEnds()` before the scan and then call `waitForEnds(ends + 1)`. Both of these count every event whose name ends in "End", so the end of a media reload counts as much as the end of a scan. `SetUp` adds the image through `h.addFile`, which reloads the media list, so reload events are already part of every one of these tests.

Suppose one "ReloadEnd" is recorded when the early-end test starts, so `ends` is 1, and a second reload ends while the scan is still running. Under the present lines `waitForEnds(2)` returns true at once. `lastStatus("ScanEnd")` then finds no such event and gives 1, and the check for -1 fails. With a wait for "ScanEnd" by name, the second reload does not count, and the status is read only once the scan has reported it. I do not know of a second reload in this fixture, which creates the engine without device events, so this is probably a latent fault. The wait still asks for the wrong thing.

The third weakness is the time limit. `waitUntil` gives up after a fixed 20000 milliseconds, while the named waits of the callbacks multiply their limit by `testing_support::timeScale()`. With a scale of 4, the present limit stays at 20 seconds and the new one is 80 seconds. `waitUntil` also has a small hole at the deadline. If the thread sleeps through the deadline between a false `done()` and the clock check, it returns false even if the condition has become true by then. Returning `done()` there asks one last time.

For the race I let the counter module hold the scan. `countBlock` already runs on the scanning thread for every block, so it can stand still inside the block numbered `kHeldBlock`, which is 11, for as long as `g_hold` is set. This matches the old condition, because 11 is the first count above 10. The block is counted before the hold, and the next block cannot be offered until `countBlock` returns, so a count equal to `kHeldBlock` while `g_hold` is set proves that the scan is standing there. No second flag is needed to announce it.

The alternative that the code itself suggests is a larger `g_sleepMicroseconds` or a larger image. Either would only widen the margin, and it would lengthen the run without removing the race. Using `scan_request_pause` as the general way to stop the scan is no better, because pausing is one of the behaviours under test. I do keep the 200 microsecond pacing after the release. I have not checked how often the engine looks at each request, and the pacing leaves the same room as today for a request to be noticed well before the last block.

The order of calls matters in each test. The request goes in first and `releaseScan` follows, so the scan cannot move past the held block before the request exists. In the pause test, `CanCancel`, `CanEndEarly` and `state` are also asked while the scan is held, so they describe a scan that is certainly running. The pause is requested next, the scan is released, and the existing wait for `kScanPausePaused` continues as before. I do not assert that the pause takes effect at exactly block 11, because that would pin more than the test promises today.

A held scan must not outlive a failed check. If an `ASSERT_TRUE` returns early, the worker would stay in the loop for good and the engine's destruction would probably hang. `TearDown` therefore clears `g_hold` after `scan_resume`, and `SetUp` clears it too, so that each test starts without a hold. A test that never calls `beginHeldScan` passes block 11 without waiting, because `g_hold` is false.

`waitForScanEnd` waits for one "ScanEnd". The fixture creates a new `EngineHandle` with its own callbacks for each test, and these tests start one scan each, so a count of one is right and no earlier count has to be remembered. I pass 60 seconds, the default of `waitForEnds`, instead of the 600 of `waitForNamed`. A scan that really hangs is therefore still reported in reasonable time, but the limit now follows the time scale.

The hold also makes a missing case cheap to write. The cancel test that exists cancels a paused scan, so a cancel that arrives while a block is being matched is not covered by it. The new test cancels during the held block and releases the scan. It expects status -5, no call of `countFinished`, fewer than 32768 blocks and no scan left behind. The status and the absence of post-processing are the same as for the paused cancel. I use "fewer than all" for the block count and not an exact number, because the exact stopping point is only claimed for a cancel seen on resuming.

The existing checks on statuses, on `finished` and on the pause state keep their values, so the tests demand no less of the engine than before. What they pin down is also clearer now: a request made inside a known block has its effect, and the status that is read belongs to the scan that received it.

@@ -23,28 +23,38 @@
 const auto* const kFreeListedMedia =
     testing::AddGlobalTestEnvironment(new engine_testing::FreeListedMedia);
 
+// Waits until done() holds. The limit (times timeScale()) only ends a wait for something that
+// will never come; done() is asked once more there, since this thread may have slept past it.
 template <class Predicate>
 bool waitUntil(Predicate done, int milliseconds = 20000) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  const auto end = std::chrono::steady_clock::now() +
+                   std::chrono::milliseconds(milliseconds) * testing_support::timeScale();
   while (!done()) {
-    if (std::chrono::steady_clock::now() > end) return false;
+    if (std::chrono::steady_clock::now() > end) return done();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
 }
 
 // A file module in the engine's own registry that every block reaches (no start filter):
-// it counts the blocks the deep scan's matcher offers it, checks their positions, paces the
-// scan so that a pause or an end-early request lands in the middle of it, and counts the
-// end-of-scan calls.
+// it counts the blocks the deep scan's matcher offers it, checks their positions, and counts
+// the end-of-scan calls. While g_hold is set it keeps the scan inside block kHeldBlock, so
+// that a pause, a cancel or an end-early request lands in the middle of the scan however
+// slowly the test's thread runs; the pacing then leaves the scan time to see the request
+// well before its last block.
+constexpr int64_t kHeldBlock = 11;  // counted from 1
 std::atomic<int64_t> g_blocks{0};
 std::atomic<int> g_finished{0};
 std::atomic<int> g_sleepMicroseconds{0};
+std::atomic<bool> g_hold{false};
 
 int countBlock(FilModule*, const uint8_t*, int length, int64_t position) {
   EXPECT_EQ(length, 512);
   EXPECT_EQ(position, g_blocks.load() * 512);
-  ++g_blocks;
+  // Counted before the hold: a count of kHeldBlock with g_hold set is a scan standing still.
+  if (++g_blocks == kHeldBlock) {
+    while (g_hold.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   if (const int pause = g_sleepMicroseconds.load())
     std::this_thread::sleep_for(std::chrono::microseconds(pause));
   return 0;
@@ -74,6 +84,7 @@
     g_blocks = 0;
     g_finished = 0;
     g_sleepMicroseconds = 200;
+    g_hold = false;
     engine_testing::writeTestImage(dir / "big.img", {}, 16 << 20);
     disk = h.addFile(dir / "big.img");
     ASSERT_TRUE(disk);
@@ -81,7 +92,20 @@
   void TearDown() override {
     scan_resume();
     g_sleepMicroseconds = 0;
+    releaseScan();  // a failed check may have left the scan held
   }
+
+  // Starts the test's one deep scan and waits until it stands still inside block kHeldBlock;
+  // it stays there until releaseScan(). False when it never got there.
+  bool beginHeldScan() {
+    g_hold = true;
+    h.engine->beginDeepScan(*disk);
+    return waitUntil([&] { return blocks.load() == kHeldBlock; });
+  }
+  void releaseScan() { g_hold = false; }
+  // Waits for the end of that scan itself: the end of another command, such as a media
+  // reload, does not count.
+  bool waitForScanEnd() { return h.callbacks.waitForNamed("ScanEnd", 1, 60); }
 
   TempDir dir;
   EngineHandle h;
@@ -91,13 +115,12 @@
 };
 
 TEST_F(DeepScanTest, PauseHoldsBetweenBlocksAndCancelActsAfterResume) {
-  const size_t ends = h.countEnds();
-  h.engine->beginDeepScan(*disk);
-  ASSERT_TRUE(waitUntil([&] { return blocks.load() > 10; }));
+  ASSERT_TRUE(beginHeldScan());
   EXPECT_TRUE(h.engine->CanCancel());
   EXPECT_TRUE(h.engine->CanEndEarly());
   EXPECT_EQ(h.engine->state(), 1);
   scan_request_pause();
+  releaseScan();
   ASSERT_TRUE(waitUntil([] { return scan_pause_state() == kScanPausePaused; }));
   const int64_t held = blocks.load();
   h.engine->Cancel();
@@ -105,7 +128,7 @@
   EXPECT_EQ(blocks.load(), held);
   EXPECT_EQ(scan_pause_state(), kScanPausePaused);
   scan_resume();
-  ASSERT_TRUE(h.callbacks.waitForEnds(ends + 1));
+  ASSERT_TRUE(waitForScanEnd());
   EXPECT_EQ(h.callbacks.lastStatus("ScanEnd"), -5);
   EXPECT_EQ(blocks.load(), held);  // the cancel is seen before the next block
   EXPECT_EQ(finished.load(), 0);
@@ -113,12 +136,23 @@
   EXPECT_TRUE(h.engine->CopyScans().empty());
 }
 
+// The cancel arrives while a block is being matched, with no pause to wake from.
+TEST_F(DeepScanTest, CancellingARunningScanSkipsThePostProcessing) {
+  ASSERT_TRUE(beginHeldScan());
+  h.engine->Cancel();
+  releaseScan();
+  ASSERT_TRUE(waitForScanEnd());
+  EXPECT_EQ(h.callbacks.lastStatus("ScanEnd"), -5);
+  EXPECT_EQ(finished.load(), 0);
+  EXPECT_LT(blocks.load(), (16 << 20) / 512);
+  EXPECT_TRUE(h.engine->CopyScans().empty());
+}
+
 TEST_F(DeepScanTest, EndingEarlyRunsThePostProcessing) {
-  const size_t ends = h.countEnds();
-  h.engine->beginDeepScan(*disk);
-  ASSERT_TRUE(waitUntil([&] { return blocks.load() > 10; }));
+  ASSERT_TRUE(beginHeldScan());
   EXPECT_FALSE(h.engine->EndEarly());
-  ASSERT_TRUE(h.callbacks.waitForEnds(ends + 1));
+  releaseScan();
+  ASSERT_TRUE(waitForScanEnd());
   // Nothing was found: the scan reports -1 and leaves no scan behind.
   EXPECT_EQ(h.callbacks.lastStatus("ScanEnd"), -1);
   EXPECT_EQ(finished.load(), 1);
